The benchmark times frame presents and pointer motion separately. Nothing measures the delay a user notices when dragging: from a pointer motion at the X server until the server has put what the window draws in answer. Please measure that for a small marker following the pointer and for a whole-frame repaint. Report the median and its ratio to a move made inside the layer that gets the same answer. Motion runs should also stop restarting at a fixed point, where the pointer may already stand. Existing benchmark names and counters must stay.

The present code measures the backend from two ends that never meet. `PresentRects` times a frame buffer going out: it locks the buffer, changes one pixel, unlocks with the changed rectangles and calls `XSync`. `XTestMotionToDispatch` times input coming in: it fakes a motion on the peer's connection and stops the clock once `DispatchMoveTo` has dispatched the matching `WM_MOUSEMOVE`. A program that drags something does both in a row, and no counter gives the time of that whole sequence.

Adding the two existing results together does not fill the gap. `us_per_present` is total time divided by iterations, so it is a mean, while `median_us` is a median, and their sum is neither. The two paths also run in isolation today. In a drag, the present starts just after the backend's event thread has delivered a motion, and both use the same X connection. Whether that costs anything is exactly what a combined measurement can show, so I do not assume an answer.

I therefore want a motion benchmark whose end point can vary. The loop in `XTestMotionToDispatch` already has the right shape: one motion from the server, one move injected into the layer as the floor, and a sample for each. I turn it into a template, `MotionUntil`, which takes an `answer` callable and runs it after the dispatch but before the sample is taken. The existing benchmark passes an answer that does nothing and returns true, so its interval still ends at the dispatch.

The floor must get the same answer as the motion. If only the server's motion were followed by a present, `vs_injected` would compare a motion plus a present with a bare dispatch, and the ratio would mostly describe the present. With the answer on both sides, the ratio says how much the trip through the server and the event thread adds to a complete reaction. That is the same question the ratio answers for the plain dispatch.

For the answer itself I draw something that really depends on the pointer. `MoveMarker` paints the square the marker leaves in black and the square it now covers in white, then presents either those two squares or the whole frame. The two variants correspond to the two kinds of present the file already times, a few small rectangles and 1280 x 720 pixels. They also match two common kinds of program, one that tracks its damage and one that repaints everything on each move.

A simpler answer would be to call the existing present code with a fixed rectangle and a changed pixel. I decide against it because the work would then have nothing to do with the pointer's position. Drawing two squares of 32 x 32 pixels costs very little next to the round trip to the server, and it makes the measured sequence the one a dragging program performs.

The end of a present should mean the same thing everywhere in the file. Today the lock, the unlock and the `XSync` stand inline in the `PresentRects` loop, and a second copy could drift from the first. I move them into `PresentDrawn`, which takes the drawing as a callable and returns false when the buffer cannot be locked. `PresentRects` keeps its single-pixel change, its rectangles and its "no frame buffer" error. The one difference inside its timed loop is that `plat::X11Display()` is now called for each present, and that is probably negligible beside a server round trip.

The start of each motion run needs attention as well. `step` is a local that begins at 0, so every run's first motion goes to x = 100. Google Benchmark normally calls the function several times while it looks for an iteration count. After a run of one iteration the server's pointer stands at 100, and the next run asks for 100 again. If a server or the backend dropped a motion that changes nothing, `DispatchMoveTo` would wait for a message that never comes.

Keeping the counter in `Rig` removes that dependence. After a one-iteration run that went to 100, the next run starts with `step` at 1 and goes to 101. When the mask wraps, the motion goes from 355 back to 100, which is also a real move. This matters more once three benchmarks share the loop, since one would otherwise begin at 100 right after another could have ended there. The sequence of positions within a run is still consecutive values between 100 and 355.

The marker's position belongs in `Rig` for a similar reason: the frame buffer keeps its pixels between frames, so the next benchmark must erase the square the last one left. It starts at `kWidth / 2`, which is 640. The first motion, to 100, then changes the rectangle 624, 344, 656, 376 and the rectangle 84, 344, 116, 376. No square has been drawn at 640 yet, so erasing there only paints black.

The injected move that follows goes to 600. It erases the square around 100 and draws one at 584, 344, 616, 376. Motions land between 100 and 355 and injected moves 500 further right, so the old and the new square are always far apart. Each small answer therefore presents two disjoint squares, 8192 bytes in total, on both sides of the ratio. The rightmost square ends at 871, well inside the 1280-pixel frame.

`XSync` on the backend's connection deserves a thought, because it may read events as well as wait. In this loop the motion's message has been dispatched before the answer runs, and the next motion is sent only after both answers have returned. No motion that the loop still waits for is in flight while `XSync` runs. I keep that order strictly, and it also means each sample starts with the previous present finished.

A failed lock must not leave a misleading median. `MotionUntil` combines the results of both answers and, when either is false, calls `SkipWithError` with the text the present benchmarks use and returns before any counter is set. In the drawing helper, `stride` is a byte count while `pixels` points to 32-bit words, so I divide it by 4 before stepping to a row. Using `width` instead would break as soon as rows carried padding.

There is no fixed number to assert here, since times depend on the machine. What should be checked is that all three motion benchmarks run to the end under the private server, including when they follow one another in one process, and that each reports `median_us` and `vs_injected`. A one-off pixel read through the peer could confirm that the white square really arrives at the pointer's position. The two present benchmarks should keep reporting `us_per_present` and `vs_memcpy` under their present names.

@@ -1,7 +1,9 @@
 // The X11 backend's paths under a private X server: a whole 1280 x 720 frame buffer presented,
 // ten small changed rectangles presented, each until the server has put them (µs per present,
-// against a memcpy of the same bytes timed in the same run); and an XTest pointer motion until
-// its WM_MOUSEMOVE is dispatched (median µs, against the layer's own injected move to dispatch).
+// against a memcpy of the same bytes timed in the same run); an XTest pointer motion until its
+// WM_MOUSEMOVE is dispatched; and such a motion until the server has put what the window draws
+// in answer, a small marker under the pointer or the whole frame (median µs, each against the
+// layer's own injected move with the same answer).
 // Wall time: the server's work is what a present costs.
 #include "bench/MemcpyNanoseconds.h"
 #include "platform/user32/FrameBuffer.h"
@@ -38,6 +40,10 @@
 struct Rig {
     HWND window = nullptr;
     std::unique_ptr<x11test::XPeer> peer;
+    // Motions made so far, over all runs: no run starts at the point where the last one ended.
+    int step = 0;
+    // The client x of the marker's centre.
+    int marker = kWidth / 2;
 };
 
 // The server, the backend and one mapped window with the pointer inside; null without a server.
@@ -79,27 +85,36 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Draws into the window's locked frame buffer, presents the rectangles and waits until the
+// server has put them. False without a frame buffer.
+template <typename Draw>
+bool PresentDrawn(HWND window, const RECT* rects, UINT count, const Draw& draw) {
+    plat::FrameBuffer fb;
+    if (!plat::LockFrameBuffer(window, &fb))
+        return false;
+    draw(fb);
+    plat::UnlockFrameBuffer(window, rects, count);
+    XSync(plat::X11Display(), False);
+    return true;
+}
+
 void PresentRects(benchmark::State& state, const std::vector<RECT>& rects) {
     Rig* rig = TheRig();
     if (!rig) {
         state.SkipWithError("no X server");
         return;
     }
-    Display* d = plat::X11Display();
     std::uint32_t colour = 0xFF000000;
+    const auto draw = [&colour](const plat::FrameBuffer& fb) { fb.pixels[0] = ++colour; };
     size_t bytes = 0;
     for (const RECT& r : rects)
         bytes += static_cast<size_t>(r.right - r.left) * (r.bottom - r.top) * 4;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        plat::FrameBuffer fb;
-        if (!plat::LockFrameBuffer(rig->window, &fb)) {
+        if (!PresentDrawn(rig->window, rects.data(), static_cast<UINT>(rects.size()), draw)) {
             state.SkipWithError("no frame buffer");
             return;
         }
-        fb.pixels[0] = ++colour;
-        plat::UnlockFrameBuffer(rig->window, rects.data(), static_cast<UINT>(rects.size()));
-        XSync(d, False);
     }
     const double us = Microseconds(std::chrono::steady_clock::now() - start) /
                       static_cast<double>(state.iterations());
@@ -135,7 +150,38 @@
     return v[v.size() / 2];
 }
 
-void XTestMotionToDispatch(benchmark::State& state) {
+// The marker: a square that the window draws under the pointer, as a program drags something.
+constexpr int kMarker = 32;
+
+RECT MarkerAt(int x) {
+    constexpr int half = kMarker / 2;
+    return RECT{x - half, kHeight / 2 - half, x + half, kHeight / 2 + half};
+}
+
+void FillSquare(const plat::FrameBuffer& fb, const RECT& r, std::uint32_t colour) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = fb.pixels + static_cast<std::ptrdiff_t>(y) * (fb.stride / 4);
+        std::fill(row + r.left, row + r.right, colour);
+    }
+}
+
+// Moves the marker to client x and waits until the server has put what changed: the square it
+// left and the one it covers now, or the whole frame as for a program that repaints it all.
+bool MoveMarker(Rig& rig, int x, bool wholeFrame) {
+    const RECT squares[] = {MarkerAt(rig.marker), MarkerAt(x)};
+    const RECT frame{0, 0, kWidth, kHeight};
+    rig.marker = x;
+    return PresentDrawn(rig.window, wholeFrame ? &frame : squares, wholeFrame ? 1u : 2u,
+                        [&squares](const plat::FrameBuffer& fb) {
+                            FillSquare(fb, squares[0], 0xFF000000);
+                            FillSquare(fb, squares[1], 0xFFFFFFFF);
+                        });
+}
+
+// Times XTest motions until their WM_MOUSEMOVE is dispatched and `answer` has returned for the
+// rig and the client x reached; an answer is false when it had no frame buffer to draw into.
+template <typename Answer>
+void MotionUntil(benchmark::State& state, const Answer& answer) {
     Rig* rig = TheRig();
     if (!rig) {
         state.SkipWithError("no X server");
@@ -143,26 +189,47 @@
     }
     Display* peer = rig->peer->display();
     std::vector<double> motion, injected;
-    int step = 0;
     for (auto _ : state) {
-        const int x = 100 + (step++ & 255);
+        const int x = 100 + (rig->step++ & 255);
         auto start = std::chrono::steady_clock::now();
         XTestFakeMotionEvent(peer, DefaultScreen(peer), x, kHeight / 2, CurrentTime);
         XFlush(peer);
         DispatchMoveTo(x);
+        bool answered = answer(*rig, x);
         motion.push_back(Microseconds(std::chrono::steady_clock::now() - start));
 
-        // The floor: a move made inside the layer, to a point no XTest motion goes to.
-        const int y = x + 500;
+        // The floor: a move made inside the layer, to a point no XTest motion goes to, with the
+        // same answer.
+        const int inside = x + 500;
         start = std::chrono::steady_clock::now();
-        plat::InjectMouseMove(y, kHeight / 2);
-        DispatchMoveTo(y);
+        plat::InjectMouseMove(inside, kHeight / 2);
+        DispatchMoveTo(inside);
+        answered = answer(*rig, inside) && answered;
         injected.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+
+        if (!answered) {
+            state.SkipWithError("no frame buffer");
+            return;
+        }
     }
     const double median = Median(motion);
     state.counters["median_us"] = median;
     state.counters["vs_injected"] = median / std::max(Median(injected), 1e-3);
 }
+
+void XTestMotionToDispatch(benchmark::State& state) {
+    MotionUntil(state, [](Rig&, int) { return true; });
+}
 BENCHMARK(XTestMotionToDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void XTestMotionToMarker(benchmark::State& state) {
+    MotionUntil(state, [](Rig& rig, int x) { return MoveMarker(rig, x, false); });
+}
+BENCHMARK(XTestMotionToMarker)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void XTestMotionToWholeFrame(benchmark::State& state) {
+    MotionUntil(state, [](Rig& rig, int x) { return MoveMarker(rig, x, true); });
+}
+BENCHMARK(XTestMotionToWholeFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
